When an archive is unpacked, each file gets back the modification time recorded for it, but the folders do not. A folder made by the extraction carries the time of the extraction, even though its own entry in the archive records an older one. Sorting or comparing an unpacked tree by date is therefore misleading. A folder that the extraction makes should end up with the time its entry records. Folders that were there before, and the destination folder itself, should not be given a time from the archive. A failed or cancelled extraction should still be undone as it is today.

For a folder entry, the loop in extractAll calls makeFolders and goes straight to the next item. Nothing is done with the item's modification time. The Item record is probably filled in the same way for folders and files, so the time should already be in item.mtime with 0 meaning unknown, but I still have to check that. The need is therefore to apply a value the code already has, not to read anything new from the archive.

The obvious fix is to set the time right after makeFolders returns, but that would not last. The kernel updates a folder's modification time whenever a name is created, renamed or removed inside it. Files are first written under hidden names and then renamed, so a time set in the loop would be overwritten by the first file that lands in the folder. Even after the renames, commit still unlinks the files that were moved aside, and one of those can lie in a new folder if the archive holds the same name twice. The times therefore have to be set after those unlinks.

That points to ExtractJournal as the right place. It already learns about each new folder through folderMade, and its commit is the final step on disk. I keep a small table in the journal, m_folderTimes, with the encoded folder path as key and the wanted time as value. folderMade adds the path with 0, and a new method, folderTime, fills in the real time when the folder's entry turns up. commit then goes through the table after the unlinks.

The other option is a local list in extractAll that is processed after commit returns. It would need its own way to tell new folders from existing ones, and the journal's steps are gone by then. It would also put code that can throw behind the point where rollback can still help. Inside commit, which is noexcept, the work is a plain utimensat call on a path that is already encoded, so there is no conversion left that could throw.

Only folders made by this extraction may be changed. If the user unpacks into a tree that already has a docs folder, that folder belongs to the user, and rollback could not restore a time we had overwritten. folderTime looks the path up in the table and does nothing when it is missing, which covers this case. The lookup works only if makeFolders returns the same spelling that it passed to folderMade. For a folder made below the resolved root that is probably so, but it deserves a check.

Entry order matters too. An archive may list docs/a.txt before docs/, so the folder is made for the file and its own entry comes later. A test such as "did this call create the folder" would miss that case, while the table finds it, because the folder was recorded when it was made. If a folder entry occurs twice, the later time wins. A folder that has no entry of its own stays at 0 in the table, and commit skips it.

An entry named "./" resolves to the destination itself. The destination is the caller's folder, and it may or may not have been made by this run, so I compare the result with root and leave it alone. Without that comparison the outcome would depend on whether the destination existed before and on how its path is spelled.

As an example, take an archive with docs/ recorded as 1577880000, which is 2020-01-01 12:00:00 UTC, and docs/a.txt, unpacked into an empty folder. Under the present lines docs is created and a.txt is renamed into it, so docs shows the moment of that rename. Under the new lines folderMade stores docs with 0, folderTime changes that to 1577880000, and commit sets it once the renames are over. If docs already exists, it is not in the table, so both versions leave it with whatever time the file system gives it.

A failure to set a folder time should not fail the extraction. At that point every file is in place and the replaced ones are gone, so there is nothing sensible to undo, and commit cannot throw anyway. I ignore the result of utimensat, just as commit ignores the result of unlink. The access time is left out with UTIME_OMIT. On an exception rollback runs instead of commit. It removes the new folders, so their times do not matter, and it simply clears the table along with the steps. The call needs fcntl.h for AT_FDCWD, and the table needs QHash.

A test should unpack an archive with a dated folder entry and a file inside it, then compare the folder's modification time with the recorded one, allowing for the two-second steps of zip times. A second case should list the file before its folder. A third should start with the folder already present and its time set to some other date, with an archive that holds just the folder entry, and check that this date survives. The tests already call extractAll with an archive and a destination, so these cases fit beside them.

@@ -3,8 +3,9 @@
  * Writing gathers Entry records (source path plus archive name) for writeEntries, and the file
  * data is read only when zip_close pulls it through a callback. Unpacking goes in stages: check
  * the entries, check the disk space, write the files under hidden names, then rename them into
- * place. From the first folder made, a journal records the changes on disk, so that an exception
- * on the way undoes them. Errors raised here are EZipError, and a cancel is EZipAbort.
+ * place and give the new folders their recorded times. From the first folder made, a journal
+ * records the changes on disk, so that an exception on the way undoes them. Errors raised here
+ * are EZipError, and a cancel is EZipAbort.
  */
 #include "system_service/PvZipEngine.h"
 
@@ -13,10 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -439,7 +442,21 @@
 public:
     // Call the recording methods only after the change has succeeded: rollback trusts each step
     // and would otherwise remove something this extraction did not make.
-    void folderMade(const QString& path) { m_steps.push_back({Step::Folder, QFile::encodeName(path), {}}); }
+    void folderMade(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_steps.push_back({Step::Folder, name, {}});
+        m_folderTimes.insert(name, 0);
+    }
+    // Notes the time that commit will give to a folder. Nothing changes on disk yet, so this is no
+    // step for rollback. A folder that this extraction did not make is not in the table, and the
+    // call then does nothing. The path must be spelled as folderMade received it.
+    void folderTime(const QString& path, time_t mtime)
+    {
+        const auto it = m_folderTimes.find(QFile::encodeName(path));
+        if (it != m_folderTimes.end())
+            it.value() = mtime;
+    }
     void fileMade(const QString& path) { m_steps.push_back({Step::File, QFile::encodeName(path), {}}); }
     void movedAside(const QString& original, const QString& aside)
     {
@@ -466,14 +483,27 @@
             }
         }
         m_steps.clear();
-    }
-    // Keeps the new state: the replaced files go.
+        m_folderTimes.clear();
+    }
+    // Keeps the new state: the replaced files go, and the new folders get their recorded times.
     void commit() noexcept
     {
         for (const Step& step : m_steps)
             if (step.kind == Step::Aside)
                 ::unlink(step.aside.constData());
         m_steps.clear();
+        // This comes last, because each rename into a folder and each unlink in it sets the time
+        // of that folder to now. A time that cannot be set is no reason to fail: the files are
+        // all in place.
+        for (auto it = m_folderTimes.cbegin(); it != m_folderTimes.cend(); ++it) {
+            if (it.value() <= 0)
+                continue;
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = it.value();
+            ::utimensat(AT_FDCWD, it.key().constData(), times, 0);
+        }
+        m_folderTimes.clear();
     }
 
 private:
@@ -485,6 +515,8 @@
         QByteArray aside;
     };
     std::vector<Step> m_steps;
+    // Every folder made, by its encoded path, with the time to give it; 0 when none is known.
+    QHash<QByteArray, time_t> m_folderTimes;
 };
 
 // A hidden name beside the files of folder that no archive entry and no earlier file can hold.
@@ -636,7 +668,12 @@
             ++number;
             checkCancel();
             if (item.dir) {
-                makeFolders(root, item.name, root, journal);
+                const QString folder = makeFolders(root, item.name, root, journal);
+                // Only noted here, since the files still to come would change the time again. An
+                // entry such as "./" names the target itself, which is the caller's folder and
+                // gets no time from the archive.
+                if (item.mtime > 0 && folder != root)
+                    journal.folderTime(folder, item.mtime);
                 continue;
             }
             // For "a/b/c.txt" slash is 3, giving parent "a/b" and file "c.txt". Without a slash it
